Between two key frames, a character's parameter can today only change at constant speed or run back and forth: every interpolation kind other than 1 gives the same straight line. Text that flies in therefore stops dead, and a value cannot be held or changed in jumps. Please let callers choose more shapes through the existing kind number: 2 starts slowly, 3 ends slowly, 4 does both, and 5 moves in as many equal steps as count says, with a count below 1 treated as 1. Kind 0, kind 1 and the remaining numbers must give the values they give now.

The choice of movement between two key frames is made in interp. It computes u, the share of the segment's time that has passed, and then asks a single question: is i.kind different from 1? If it is, the result is a plain linear blend, a + u * (b - a). Only kind 1 gets past that line, into the back-and-forth code. So although kind is a full int32_t, it works as a yes/no switch, and kinds 2, 3, 4 and 5 are all just other spellings of 0.

That is a real limit for animated text. A linear blend has constant speed, so a character moving in starts at full speed and halts abruptly at its key frame. The only way to soften that today is to approximate a curve with several key frames. Holding a value and then switching it is just as awkward, because the blend starts to drift towards b as soon as the segment opens.

Interpolation already carries kind and count for each parameter, and kind defaults to 0 and count to 5. The exported setter takes kind as a plain int32_t too, so new numbers need no change to the interface. I take 2 for a slow start, 3 for a slow end, 4 for both and 5 for steps. The struct also has a mode field with the default 35, but nothing in interp tells me what that number means, so I leave it alone. A separate easing setting per key frame would be more flexible, but it needs a new member in AnimationValue and probably a place in the saved key frames, which is too much for this need.

All four new shapes have the same form: they turn the share of time u into a share of the way from a to b, and the blend itself stays as it is. I therefore put the choice into one function, shapedShare, which returns u unchanged by default, and let interp blend with its result. Back and forth does not fit this form, because it derives its position from count, d and t0 rather than from u. It keeps its own code after the kind test. The blend expression would then occur in three places, once with a and b exchanged, so I give it a small helper, mix. It evaluates the same expression with the same types, so the results of kinds 0 and 1 do not change.

For the easing I use polynomials: u * u for the slow start, u * (2 - u) for the slow end, and u * u * (3 - 2 * u) for both. They give exactly 0 at u = 0 and exactly 1 at u = 1, and they stay between those values in the range, so a colour or a scale cannot overshoot its key frames. A sine curve would look much the same, but it costs a library call per parameter and has no advantage here.

Take a = 0, b = 10, t0 = 0, t1 = 1 and d = 0.25. Under the present lines, kinds 2 to 5 all return 2.5. Under the new ones, kind 2 returns 0.625, kind 3 returns 4.375 and kind 4 returns 1.5625. Kind 5 with the default count of 5 returns 2, because 0.25 * 5 is 1.25, which truncates to level 1 of 5. Kind 0 still returns 2.5.

For the steps, I let the first level sit at a, so the value b belongs to the closing key frame. With a count of 1, the opening value is then held for the segment, which covers the hold-and-switch case without another kind. A count of 0 would divide by zero, so any count below 1 acts as 1. The level goes through truncToInt, which interp already uses, so a very large count stays well defined.

Step boundaries need some care, because the time arrives as a float. With count 10 and a time of 0.7f on a segment from 0 to 1, u * 10 is about 6.99999988, and plain truncation would show level 6 where the user expects level 7. I add nearlyEqual before truncating, so this input gives 7 for a = 0 and b = 10. The price is that each level begins one ten-thousandth of a level early, which nobody will see.

Two effects need to be clear to callers. Someone who passes 2, 3, 4 or 5 today gets a straight line and will now get the new shape. Saved key frames probably carry the kind number as well, so it still has to be checked whether any existing document uses one of these values. Also, the interpolation belongs to the parameter and not to one segment, so with three or more key frames the easing applies to each segment, and kind 4 slows down at each key frame.

A test should pin down the values at d = 0.25 for kinds 0 and 2 to 5, along with a kind such as 6 that must stay linear. For the steps, it should cover count 1 and count 0 holding the opening value at mid-segment, and the 0.7f boundary with count 10. The worked example in the kind 1 comment, which yields 8 at d = 0.4 with count 3, is a good check that back and forth has not moved.

@@ -13,12 +13,50 @@
 constexpr float offScreen = 100000.0f;
 constexpr double finiteLimit = 3.4028234663852886e38;
 
+// Values of Interpolation::kind. Every other value, 0 included, moves at constant speed.
+// The numbers come from callers, so they must not be renumbered.
+constexpr int32_t kindBackAndForth = 1;
+constexpr int32_t kindEaseIn = 2;
+constexpr int32_t kindEaseOut = 3;
+constexpr int32_t kindEaseInOut = 4;
+constexpr int32_t kindSteps = 5;
+
 // Each thread has its own generator, starting as if seeded with 1.
 thread_local uint32_t randomState = 1;
 
 // Corners at the largest float and its negative give a width of about 6.8e38, which lies outside
 // the limit. NaN fails both comparisons and so counts as not finite too.
 bool isFinite(double v) { return v > -finiteLimit && v < finiteLimit; }
+
+// The value at the given share of the way from a to b.
+float mix(float a, float b, double share) { return static_cast<float>(a + share * (b - a)); }
+
+// Splits the segment into count levels of equal length. The first level is the opening value, so
+// count 1 holds it until the closing key frame; a count below 1 acts as 1.
+double steppedShare(double u, int32_t count) {
+    const int32_t levels = count < 1 ? 1 : count;
+    // Times arrive as floats, so the start of a level can come out slightly too small: 0.7f with
+    // 10 levels gives 6.99999988, which has to count as level 7.
+    return static_cast<double>(truncToInt(u * levels + nearlyEqual)) / levels;
+}
+
+// Turns the share of the segment's time into the share of the way from a to b. Both run from 0 to
+// 1, so no kind leaves the range between the two key frames. With u = 0.25, ease in gives 0.0625,
+// ease out 0.4375, ease in and out 0.15625, and 5 steps give 0.2.
+double shapedShare(const Interpolation &i, double u) {
+    switch (i.kind) {
+    case kindEaseIn:
+        return u * u;
+    case kindEaseOut:
+        return u * (2 - u);
+    case kindEaseInOut:
+        return u * u * (3 - 2 * u);
+    case kindSteps:
+        return steppedShare(u, i.count);
+    default:
+        return u;
+    }
+}
 
 float interp(const Interpolation &i, double d, double t0, double t1, float a, float b) {
     if (t0 >= d)
@@ -28,8 +66,8 @@
     if (b - a == 0 || std::fabs(static_cast<double>(a) - b) < nearlyEqual)
         return a;
     const double u = (d - t0) / (t1 - t0);
-    if (i.kind != 1)
-        return static_cast<float>(a + u * (b - a));
+    if (i.kind != kindBackAndForth)
+        return mix(a, b, shapedShare(i, u));
     // Back and forth: count runs over the segment, every odd run backwards.
     const double g = i.count * d - t0;
     const int32_t span = truncToInt((t1 - t0) * 1000);
@@ -41,8 +79,8 @@
     const int32_t m = truncToInt(g * 1000) / span;
     const double v = g / (t1 - t0) - m;
     if (m % 2 == 0)
-        return static_cast<float>(a + v * (b - a));
-    return static_cast<float>(b + v * (a - b));
+        return mix(a, b, v);
+    return mix(b, a, v);
 }
 
 struct ScreenPlace {
